Numbers in GPX files are misread in two ordinary cases. A latitude, longitude, elevation or omvispeed value followed by a space or line break, as in a file whose ele text sits on a line of its own, comes out as NaN although the number is fine. An empty lat, lon or ele comes out as 0, so a point without a known elevation lands at sea level and one without a latitude on the equator. White space around a number should not matter, and an empty value should count as unknown. Text such as "12m" must stay invalid.

Latitude, longitude, elevation and omvispeed all go through wholeNumber. It calls parseDoubleC and accepts the result only when the character at end is the terminating zero. parseDoubleC skips leading white space, as strtod does, but leaves end right after the number. The two sides of a number are therefore treated differently: a line break before it is harmless, while one after it turns the value into NaN.

The second fault comes from the same test. When parseDoubleC finds no number, it sets end to the start of the text. For an empty text that position is also the terminating zero, so the test passes and the 0 that came back is taken as a real value. parseSpeed already works around this by checking text.empty() itself, but parseTrkPt has no such check. The header of GpsTrack promises NaN for an unknown elevation and for a latitude or longitude that is not a number, so an empty value breaks that promise.

Take an ele element whose text is a line break, two spaces, 312.5 and another line break. Today parseDoubleC reads 312.5, end points at the last line break, and ele becomes NaN. With the new code that line break is skipped and ele is 312.5. A lat of "46.05" with one trailing space likewise goes from NaN to 46.05. An empty ele element goes from 0 to NaN, and so does an empty lat.

I put both corrections in wholeNumber, because its callers need the same rule. Trimming the text in parseSpeed and parseTrkPt would repeat the work for four values, and copying the text.empty() check into parseTrkPt would spread a workaround for something the helper should decide. Comparing end with the start of the text uses what parseDoubleC already promises, so no separate scan for a number is needed.

The order of the two checks matters. A text of one space gives NaN today only because end stays on that space, which is not the terminating zero. If I skipped trailing white space without first asking whether a number was read, the skip would run to the end of the text and the space would turn into 0. So the test for end being equal to begin comes first, and it covers the empty and the blank text together. After it I skip just the four characters that XML counts as white space: space, tab, carriage return and line feed. The "m" in "12m" still stops the skip, so that text stays NaN, and so does "12 m".

Once an empty text gives NaN, the callers get simpler. parseSpeed can drop its own test for an empty text and still warn and set speed to NaN, because isnan now catches that case. A padded omvispeed such as "20" followed by a line break no longer triggers the warning and sets speed to 20. In parseTrkPt a missing attribute can be read as an empty one, so the two optional variables and their conditional expressions are no longer needed. The comments that say an empty text reads as 0 become false and have to change too.

There is one visible effect on points. A trkpt with an empty lat or lon now takes the path that a missing attribute takes today: Cs2cs gives NaN for NaN input, addTrkPt logs the invalid track point, and the point is kept with NaN coordinates. It is not counted in skippedPoints, which stays reserved for points that the projection refuses. Whoever walks a track already has to cope with such points, since a missing attribute produces them now.

Tests should pin down padded values for lat, lon, ele and omvispeed, including a line break after the number. They should also check that an empty lat, lon or ele gives NaN, that a text of spaces alone gives NaN and not 0, that "12m" is still refused, and that an empty omvispeed still leaves the speed at NaN.

@@ -35,11 +35,20 @@
            std::strcmp(reinterpret_cast<const char*>(localName), name) == 0;
 }
 
-// The whole text as one number: NaN when anything follows it; an empty text reads as 0.
+// The characters that XML counts as white space.
+constexpr char xmlSpace[] = " \t\r\n";
+
+// The whole text as one number, white space around it ignored: NaN when the text is empty or blank,
+// or when anything else stands beside the number.
 double wholeNumber(const std::string& text) {
-    // Anything after the number, as in "12m", makes the result NaN.
+    const char* const begin = text.c_str();
     const char* end = nullptr;
-    const double value = parseDoubleC(text.c_str(), &end);
+    const double value = parseDoubleC(begin, &end);
+    // No number was read, so the value means nothing. Tested before the skip below, which would
+    // take a blank text to its end and let it pass for 0.
+    if (end == begin) return NAN;
+    // A line break or indentation may follow the number; anything more, as in "12m", makes the result NaN.
+    end += std::strspn(end, xmlSpace);
     return *end == '\0' ? value : NAN;
 }
 
@@ -122,10 +131,8 @@
 }
 
 void GpsTrack::parseSpeed(xmlNodePtr omvispeed) {
-    const std::string text = XmlParser::getText(omvispeed);
-    const double value = wholeNumber(text);
-    // An empty text reads as 0 through wholeNumber, so it is refused by name.
-    if (text.empty() || std::isnan(value)) {
+    const double value = wholeNumber(XmlParser::getText(omvispeed));
+    if (std::isnan(value)) {
         logMessage(LOG_WARNING, "Can't parse omvispeed in GPX file");
         speed = NAN;
         return;
@@ -144,21 +151,20 @@
         ++skippedPoints;
         return;
     }
-    // Points with an unreadable coordinate are kept as NaN, with a warning.
+    // Points with a missing, empty or unreadable coordinate are kept as NaN, with a warning.
     if (std::isnan(p.x()) || std::isnan(p.y()))
         logMessage(LOG_WARNING, "invalid track point: %f, %f, %f", p.x(), p.y(), p.z());
     points.push_back(p);
 }
 
 osg::Vec3f GpsTrack::parseTrkPt(xmlNodePtr trkpt) {
-    const std::optional<std::string> lat = XmlParser::getAttr(trkpt, "lat");
-    const std::optional<std::string> lon = XmlParser::getAttr(trkpt, "lon");
-    // A missing attribute or one with trailing text gives NaN; an empty one reads as 0.
-    const double latit = lat ? wholeNumber(*lat) : NAN;
-    const double longit = lon ? wholeNumber(*lon) : NAN;
+    // A missing attribute is read as an empty one: both give NaN, as does one with other text after the number.
+    const double latit = wholeNumber(XmlParser::getAttr(trkpt, "lat").value_or(""));
+    const double longit = wholeNumber(XmlParser::getAttr(trkpt, "lon").value_or(""));
 
     float ele = NAN;
-    // Only direct children count; of several ele elements the last one wins.
+    // Only direct children count; of several ele elements the last one wins. An empty one gives NaN,
+    // the mark of an unknown elevation.
     for (xmlNodePtr child = trkpt->children; child; child = child->next)
         if (XmlParser::isElement(child, "ele")) ele = static_cast<float>(wholeNumber(XmlParser::getText(child)));
 
